The test of administrator-added error texts checks a custom text with just one raw message, an ORA-prefixed one that starts with its code. Also pin down, on both engines, that a custom text applies when the message has no engine prefix or carries a call stack, and that it stays out of a message that mentions the code only later. Otherwise operators could read misleading errors.

Today `administratorsAddTexts` inserts two rows into `VELKO.MENSAGEM_ERRO` and makes two comparisons on each engine. `ORA-20010: CTB-42 conta inexistente` must give `Falha na contabilização (código 42).`, and `database is locked` must still give the built-in text. Only the first comparison exercises the administrator's own pattern, and it always has the same shape: an engine prefix, then the code, then one line of text. The second shows that a built-in text survives the broken pattern row, but says nothing about where the custom pattern stops applying.

The gap matters because the pattern is anchored with `^`. A routine that looked for the code anywhere in the message would satisfy both present comparisons. Given `ORA-20010: Conta recusada por CTB-42`, such a routine would show `Falha na contabilização (código 42).`, although the administrator asked for texts that start with the code. The right result is `Conta recusada por CTB-42`: the prefix goes and the rest passes as it is. The present lines never try that input; the new ones compare it on each engine.

I make the test table-driven, with `engine`, `raw` and `shown` columns, instead of appending more `QCOMPARE` calls to the body. `QCOMPARE` returns from the test function at the first mismatch, so a chain of calls would hide the later cases, while labelled rows fail separately and name the case. Both present comparisons become rows with the same inputs and expected texts. Besides the code that comes later, the new rows are a code followed by an `ORA-06512` line, which must still give código 42, and `CTB-7 período fechado`, which has no prefix and must give `Falha na contabilização (código 7).` Using 7 there also shows that the number comes from the message and is not fixed.

Both inserts stay in the body, so the unusable pattern `([` is present for every row and each text has to be produced in spite of it. That keeps the point of the old second comparison and extends it to the new cases. The price is that each row builds its own `TestDatabase`: five cases on two engines make ten databases where two were enough, which I accept for isolated failures. `VELKO_FETCH_ENGINE` stays at the top, so a PostgreSQL row without a server is still skipped, or fails where the server is required.

Two comments have to follow. The one above the first insert speaks of the ORA-20010 prefix in the check below, and no such literal remains in the body, so it should state the rule for any prefix and for a code further on. The one on the shared data function speaks of several tests, but this test now has its own data function, so it should describe any test that varies only by engine. I expect every new row to pass with the routine as it is, because each follows from prefix and call stack removal and from the anchor; nothing outside the test needs to change.

@@ -39,13 +39,13 @@
     void rawTexts();
     void realEngineFailures_data();
     void realEngineFailures();
-    void administratorsAddTexts_data() { engineRows(); }
+    void administratorsAddTexts_data();
     void administratorsAddTexts();
     void nullStaysNull_data() { engineRows(); }
     void nullStaysNull();
 
 private:
-    // Data function shared by the tests that vary only by engine: a single engine column, filled
+    // Data function for a test that varies only by engine: a single engine column, filled
     // by VELKO_ENGINE_ROWS.
     static void engineRows() {
         QTest::addColumn<int>("engine");
@@ -152,12 +152,36 @@
     QCOMPARE(translated(db, raw), shown);
 }
 
+void tst_ErrorMessageRoutine::administratorsAddTexts_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+    VELKO_ENGINE_ROWS(QStringLiteral("code after an engine prefix"))
+        << "ORA-20010: CTB-42 conta inexistente"
+        << "Falha na contabilização (código 42).";
+    VELKO_ENGINE_ROWS(QStringLiteral("code with call stack"))
+        << "ORA-20010: CTB-42 conta inexistente\nORA-06512: at line 1"
+        << "Falha na contabilização (código 42).";
+    VELKO_ENGINE_ROWS(QStringLiteral("code without engine prefix"))
+        << "CTB-7 período fechado"
+        << "Falha na contabilização (código 7).";
+    // The added text is only for messages that start with the code.
+    VELKO_ENGINE_ROWS(QStringLiteral("code later in the message"))
+        << "ORA-20010: Conta recusada por CTB-42"
+        << "Conta recusada por CTB-42";
+    VELKO_ENGINE_ROWS(QStringLiteral("built-in text still produced"))
+        << "database is locked"
+        << "O banco de dados está ocupado por outra operação. Tente novamente em instantes.";
+}
+
 void tst_ErrorMessageRoutine::administratorsAddTexts() {
     VELKO_FETCH_ENGINE(kind);
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
     TestDatabase db(kind);
     // Row 100 maps a text starting with CTB- and digits to a message with %1 replaced by the
-    // captured digits. Since the pattern is anchored with ^, the ORA-20010 prefix in the check
-    // below must be gone before matching, so CTB-42 gives código 42.
+    // captured digits. Since the pattern is anchored with ^, an engine prefix must be gone before
+    // matching, and a code further on in the text must not match.
     db.exec(QStringLiteral("INSERT INTO VELKO.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, ORDEM, PADRAO, MENSAGEM) "
                            "VALUES (100, 1, :p, :m)"),
             TestDatabase::params(
@@ -166,12 +190,8 @@
     // A broken pattern is skipped, not fatal.
     db.exec(QStringLiteral("INSERT INTO VELKO.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, ORDEM, PADRAO, MENSAGEM) "
                            "VALUES (101, 0, '([', 'nunca')"));
-    QCOMPARE(translated(db, QStringLiteral("ORA-20010: CTB-42 conta inexistente")),
-             QStringLiteral("Falha na contabilização (código 42)."));
-    // With the broken pattern row present, a built-in text is still produced.
-    QCOMPARE(
-        translated(db, QStringLiteral("database is locked")),
-        QStringLiteral("O banco de dados está ocupado por outra operação. Tente novamente em instantes."));
+    // The broken pattern row is present for every text of the table.
+    QCOMPARE(translated(db, raw), shown);
 }
 
 void tst_ErrorMessageRoutine::nullStaysNull() {
